The tray popover can be used from the keyboard only by moving the focus to a button and pressing it; the only key it handles by itself is Escape. Give its controls single keys: B and T for the battery and thermal lines, E to end the session, D for the display choice, U, 1 and 3 for the durations, K and N for the question, and O to open the window. A key should work only while its control is shown. Quit deliberately gets no key. Tooltips should name the keys, and F1 should show or hide a list of those that currently work.

The popover takes the keyboard focus when it opens, yet `keyPressEvent` does very little with it. It compares the key with `Qt::Key_Escape`, calls `hide()` on a match, and passes everything else to `QWidget::keyPressEvent`. Someone who opens the popover to answer the session question therefore has to tab to the right button and press Space. For a small window that is opened for one quick action, that is a lot of key presses.

Two inputs show the gap. With the question on screen, pressing N today fails the Escape comparison and ends in `QWidget::keyPressEvent`, so nothing is answered. Pressing F1 takes the same path and also does nothing. Afterwards, N clicks `question_.endNow()`, whose existing connection calls `model_.answerQuestion(false)`, and F1 shows the list of keys.

The actions themselves already exist. `connectControls` connects the clicks to the model and to `actions_`; for example, `footer_.open()` goes to `show(Tab::battery)`. I want a key to be another way of clicking the button, not a second route to the model. If the key calls `click()` on the button, whatever the click does today is what the key does. The display choice is a check, and `click()` also flips its checked state, so the button and the stored choice should stay in step.

The obvious alternative is a longer `keyPressEvent` with a branch for each letter. Each branch would have to check whether its block is shown, and the method would also have to deal with modifiers and auto-repeat. That would repeat knowledge the buttons already carry. A `QShortcut` whose parent is the button avoids this, because Qt ignores a shortcut whose parent widget is hidden. E therefore does nothing while no session block is shown, and K and N do nothing without a question.

`QAbstractButton::setShortcut` looks even simpler, but it has a trap. `setText` on a button replaces its shortcut with the mnemonic of the new text, which is empty when there is none. Some of these buttons probably get new texts when the guard rails change, and they would then silently lose their key. A separate `QShortcut` object is unaffected by text changes.

The shortcut keeps its default window context, so it fires only while the popover is the active window. A letter typed in the main window or in another application cannot start a session. Plain letters are acceptable because the popover is a column of buttons and labels and probably has no text field. Pressing E together with Ctrl is a different key sequence and does not match.

Auto-repeat needs a decision. If D is held down, a repeating shortcut flips the display choice back and forth, and the final state depends on when the key is released. I turn repetition off on every shortcut, so one press means one click. I ignore repeats of F1 for the same reason, because the list would otherwise flicker.

Quit stays without a key. A stray letter that opens a tab is easy to undo, and a session can be ended again. Quitting the program from a single unmodified letter is a harsher surprise. The button remains reachable as it is now, and a comment beside the key assignments records the choice so that nobody takes it for an oversight.

The keys also have to be discoverable. A tooltip such as "End now (N)" serves someone with a pointer, but a person working from the keyboard never hovers, so F1 has to show the same information. I store each description in the shortcut's own `whatsThis`, which lets the list be built from the shortcuts themselves. There is then no second table that could drift away from the assignments. I set a tooltip only where the button has none, so one that a part may already provide survives.

The list contains the shortcuts whose button is visible, sorted by the button's position in the popover, and ends with Escape. I sort explicitly because the order of `findChildren` follows how the parts parent their widgets, and I would rather not depend on that. With a question shown, the list has K and N; without one, it has neither. A second F1 hides the list. If an ordinary hover tooltip is open, its text differs from the list, so F1 replaces it.

I show the list with `QToolTip` instead of a new row in the column. A row would change the popover's height and would need a member for its state. A tooltip does not take the activation, which matters because a live popover hides when it is no longer the active window. Qt also moves the tooltip to keep it on the screen and closes it after a while without help from us.

An open list can go out of date. When a session starts, `swapBlocks` exchanges two blocks, and the keys of the leaving one stop working. I therefore hide the tooltip there, but only when the coming block is not yet shown. `swapBlocks` also runs when the same block simply stays, and hiding tooltips every time would make hovering useless. The question gets the same treatment by comparing `question_.isShown()` with `pending.has_value()` before `setShown`. `hideEvent` hides the tooltip as well, so that the list does not float on its own after Escape.

The rest of the behaviour stays. Escape is still tested first and still hides the popover, even while the list is open. The order in which `swapBlocks` shows the coming block, moves the focus and hides the leaving block is untouched. A click made through a key does not move the focus, so the existing hand-over applies exactly when the focus really was in the leaving block. `TrayItem` still calls `popUp`, `isVisible` and `justHidden` as before, and no declaration changes.

A test should show and activate the popover with a question pending, press N, and check that the question is answered once. It should press K with no question pending and check that the model is unchanged. It should press D twice and expect two `displayOnChanged` signals, with the choice back where it began. For F1, it should check that `QToolTip::text()` contains the line for N only while the question is shown. The popover has to be the active window in these tests, because the shortcuts are silent otherwise.

@@ -4,19 +4,24 @@
  * through changed(), which folds a burst into one bringUpToDate() per event-loop pass, or marks a
  * hidden live popover stale so that showEvent refreshes it. popUp() places and shows the popover,
  * and a live one hides on Escape or when it loses the focus and reports its visibility to the
- * model.
+ * model. The buttons, Quit excepted, also have a single key each, which clicks them while they
+ * show; F1 shows or hides the list of the keys that work at the moment.
  */
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QuorvelPower/ui/PopoverParts.hpp>
 #include <QuorvelPower/ui/PopoverTexts.hpp>
 #include <QuorvelPower/ui/PopoverView.hpp>
 #include <QuorvelPower/ui/Theme.hpp>
+#include <algorithm>
+#include <utility>
 
 namespace QuorvelPower {
 
@@ -31,6 +36,63 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     return column;
+}
+
+// Lets `key` click the button, and tells so in its tooltip. The shortcut belongs to the button, so
+// Qt ignores it while the button is hidden or the popover is not the active window. It is not the
+// button's own shortcut property, which every setText() replaces.
+void giveKey(QAbstractButton* button, Qt::Key key, const QString& what) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down clicks once: the display check must not flip back and forth.
+    shortcut->setAutoRepeat(false);
+    // Kept with the shortcut for the list of keys.
+    shortcut->setWhatsThis(what);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            what, shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// The button a shortcut clicks.
+const QAbstractButton* buttonOf(const QShortcut* shortcut) {
+    return qobject_cast<QAbstractButton*>(shortcut->parent());
+}
+
+// The keys that work now, one per line, in the order of their buttons from top to bottom and left
+// to right, then Escape.
+QString keyList(const QWidget* popover) {
+    QList<const QShortcut*> shown;
+    const auto all = popover->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : all) {
+        const auto* button = buttonOf(shortcut);
+        if (button != nullptr && button->isVisible()) shown << shortcut;
+    }
+    const auto place = [popover](const QShortcut* shortcut) {
+        const QPoint at = buttonOf(shortcut)->mapTo(popover, QPoint(0, 0));
+        return std::pair(at.y(), at.x());
+    };
+    std::sort(shown.begin(), shown.end(), [&place](const QShortcut* a, const QShortcut* b) {
+        return place(a) < place(b);
+    });
+    const auto line = [](const QKeySequence& key, const QString& what) {
+        return QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), what);
+    };
+    QStringList lines;
+    for (const QShortcut* shortcut : std::as_const(shown))
+        lines << line(shortcut->key(), shortcut->whatsThis());
+    lines << line(QKeySequence(Qt::Key_Escape), QStringLiteral("Close"));
+    return lines.join('\n');
+}
+
+// Shows the list of keys at the popover's lower edge, or hides it when it is already there. A
+// tooltip leaves the popover active, so a live one does not close under its own list.
+void toggleKeyList(QWidget* popover) {
+    const QString keys = keyList(popover);
+    // Another text is a button's own tooltip, which the list replaces.
+    if (QToolTip::isVisible() && QToolTip::text() == keys)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(popover->mapToGlobal(popover->rect().bottomLeft()), keys, popover);
 }
 
 } // namespace
@@ -90,6 +152,19 @@
             [this] { model_.answerQuestion(false); });
     connect(footer_.open(), &QPushButton::clicked, this, show(Tab::battery));
     connect(footer_.quit(), &QPushButton::clicked, this, [this] { actions_.quit(); });
+    // A key clicks its button, so it does what the connections above say. Each letter is used
+    // once, since a session's End and the question's buttons can show together.
+    giveKey(lines_.battery, Qt::Key_B, QStringLiteral("Open Battery"));
+    giveKey(lines_.thermal, Qt::Key_T, QStringLiteral("Open Thermal"));
+    giveKey(session_.end(), Qt::Key_E, QStringLiteral("End the session"));
+    giveKey(start_.displayOn(), Qt::Key_D, QStringLiteral("Keep the display on too"));
+    giveKey(start_.untilOff(), Qt::Key_U, QStringLiteral("Keep awake until turned off"));
+    giveKey(start_.oneHour(), Qt::Key_1, QStringLiteral("Keep awake for 1 hour"));
+    giveKey(start_.threeHours(), Qt::Key_3, QStringLiteral("Keep awake for 3 hours"));
+    giveKey(question_.extend(), Qt::Key_K, QStringLiteral("Keep going"));
+    giveKey(question_.endNow(), Qt::Key_N, QStringLiteral("End now"));
+    giveKey(footer_.open(), Qt::Key_O, QStringLiteral("Open the window"));
+    // Quit has none on purpose: a stray letter must not end the program.
 }
 
 void PopoverView::setDisplayOn(bool on) {
@@ -144,6 +219,8 @@
     // its old texts.
     if (pending)
         question_.set(toQString(PopoverTexts::question(*pending, *model_.dates())), model_.rails());
+    // The question's keys come and go with it, so an open list of keys is out of date.
+    if (question_.isShown() != pending.has_value()) QToolTip::hideText();
     question_.setShown(pending.has_value());
     const auto& note = model_.sessionNote();
     if (note) note_.set(*note);
@@ -172,6 +249,9 @@
     // A control that goes away with its block hands the focus to its counterpart, rather
     // than to whatever follows it.
     const bool hadFocus = leaving.isShown() && leaving.contains(focusWidget());
+    // An open list of keys names those of the leaving block. Only a real swap hides it: an
+    // update that keeps the same block leaves every tooltip alone.
+    if (!coming.isShown()) QToolTip::hideText();
     // The coming block is shown first, so its control is visible when it takes the focus.
     coming.setShown(true);
     if (hadFocus) focusInstead->setFocus(Qt::OtherFocusReason);
@@ -222,6 +302,8 @@
 void PopoverView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     hidden_.start();
+    // The list of keys does not outlive the popover on the screen.
+    QToolTip::hideText();
     // The model still counts as visible while the main window is open.
     if (live_) model_.setVisible(model_.isWindowOpen());
 }
@@ -237,11 +319,18 @@
 }
 
 void PopoverView::keyPressEvent(QKeyEvent* event) {
-    // Escape hides the popover, live or not; every other key goes to the usual handling.
+    // Escape hides the popover, live or not, and F1 shows or hides the list of keys; every other
+    // key that arrives here goes to the usual handling. The buttons' keys are shortcuts, which Qt
+    // handles before this.
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
     }
+    if (event->key() == Qt::Key_F1) {
+        // Held down, it would make the list flicker.
+        if (!event->isAutoRepeat()) toggleKeyList(this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
